The FFTW inverse transform holds two separate work arrays per prepared object, and the Fourier variant goes through a complex array that the code casts to and from plain doubles. Each variant also has its own allocation, planner call and output scaling. Please bring both variants onto one real work array of n values with a common path for planning, execution and output, so that an open track needs about half the work memory and the code is easier to check. The interface and the transform definitions stay as they are. The last bits of the doubles may differ, but 16-bit samples must still come out the same.

Prepare currently allocates out_ with n reals for either variant and then branches. The Fourier branch allocates n / 2 + 1 complex values, casts them to double* for in_, and casts them back to fftw_complex* for fftw_plan_dft_c2r_1d. The cosine branch allocates n reals and calls fftw_plan_r2r_1d with FFTW_REDFT01. Two arrays therefore stay allocated for as long as the object is prepared, although neither holds anything useful between calls to Run.

Run repeats the split. Each branch fills in_, executes the plan and scales out_ into x with its own formula: 0.5 * out_[t] for Fourier and 0.5 * (out_[t] + c0) for cosine. The extra c0 is there because REDFT01 doubles every term except the first, so halving the output would also halve a coefficient that the definition wants whole. This is correct, but a reader has to check two input layouts and two output corrections.

The cause of the duplication is the choice of the complex-to-real interface for one variant. FFTW also offers the same inverse transform as a real-to-real kind, FFTW_HC2R, whose input is the halfcomplex layout: real parts at indices 0 to n / 2, and the imaginary part of term j at index n - j. That is exactly n reals, the same size as the cosine input and as the output of both. With it, both variants can use fftw_plan_r2r_1d and differ only in the kind, and the same array can serve as input and output.

I considered keeping the complex-to-real plan and running it in place. That would also remove one array, but the array would need n + 2 doubles for Fourier and n for cosine, and the casts and the second planner call would stay. I also considered transforming directly in the caller's x. FFTW expects an array passed at execution to have the same alignment as the one it was planned with, and Run accepts any double*. Planning with FFTW_UNALIGNED would lift that requirement at the price of SIMD code, so a work array of our own from fftw_alloc_real and one final copy is the better trade.

The scaling can move to the input side. Both transforms are linear, and a float multiplied by 0.5 in double is exact, so halving coefficients while loading them loses nothing. For Fourier I halve every coefficient, which yields the halved end terms and the undoubled sum that the definition asks for. For cosine I load coef[0] unchanged and halve the others, so REDFT01 produces the wanted sum without a correction afterwards. The array then holds the finished samples in both cases, and std::copy_n can deliver them.

A small Fourier case shows the layouts. Take n = 4 and coefficients 2, 4, 6, 8, so R[0] = 2, R[2] = 4, R[1] = 6 and I[1] = 8. Today in_ receives 2, 0, 6, -8, 4, 0, the transform gives 18, 14, -6, -18, and halving gives 9, 7, -3, -9. With the halfcomplex layout the array receives 1, 3, 2, -4, and the transform gives 9, 7, -3, -9 directly. The negative sign on the imaginary part has to stay, because FFTW's inverse uses the positive exponent and the codec's sine terms are added.

For cosine, take n = 4 and coefficients 3, 2, 0, 0. The first sample should be 3 + 2 cos(pi / 8), about 4.848. Today the transform returns 3 + 4 cos(pi / 8), about 6.696, and adding 3 and halving gives 4.848. In the new form the array receives 3, 1, 0, 0, and the transform returns 3 + 2 cos(pi / 8) at once.

Working in place means that the previous block's samples are still in the array when the next block is loaded, so every element has to be written on each call. For Fourier, index 0 and index n / 2 are written separately, and the loop over j from 1 to n / 2 - 1 fills both j and n - j, which covers the remaining n - 2 elements. For n = 4 that is one pass, writing indices 1 and 3. The cosine loop starts at 1 after index 0 is set, so it covers all n as well. FFTW_DESTROY_INPUT has no purpose once the output overwrites the input, so the planner flag becomes plain FFTW_ESTIMATE.

For n = 2048 the Fourier arrays take 2050 + 2048 doubles today, or 32784 bytes, and one array takes 16384 bytes. Failure handling keeps its shape: if the allocation or the planner fails, plan_ stays null, and Prepare calls Release and returns false. Release then has a single array to free and reset. A second Prepare with a different variant or length is safe for the same reason as now, since Release runs first.

The intermediate roundings may differ, so a few results can change in their last bits as doubles. That is far below a 16-bit step, and the contract is equality of the rounded samples between the FFTW and KissFFT implementations. The existing contract test already compares the implementations with each other. What matters most for it to pin down here is a Fourier block with distinct real and imaginary parts, which would expose a swapped index or sign, and two different blocks run through one prepared object, which would expose an element left over from the block before.

@@ -1,7 +1,10 @@
-// The inverse transforms on FFTW's real transforms.
+// The inverse transforms on FFTW's real-to-real transforms: HC2R for the
+// Fourier variant, REDFT01 for the cosine variant. Both run in place on one
+// array of n reals, loaded so that the output needs no further scaling.
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <new>
 
 #include "decoder/transform_fft.h"
@@ -21,34 +24,23 @@
   TransformVariant variant_ = TransformVariant::kFourier;
   uint32_t n_ = 0;
   fftw_plan plan_ = nullptr;
-  double* in_ = nullptr;      // cosine: n reals; Fourier: n/2 + 1 complex values
-  double* out_ = nullptr;     // n reals
+  double* work_ = nullptr;    // n reals: coefficients before the transform, samples after
 };
 
 void FftwInverseTransform::Release() {
   if (plan_) fftw_destroy_plan(plan_);
-  fftw_free(in_);
-  fftw_free(out_);
+  fftw_free(work_);
   plan_ = nullptr;
-  in_ = out_ = nullptr;
+  work_ = nullptr;
 }
 
 bool FftwInverseTransform::Prepare(TransformVariant variant, uint32_t n) {
   Release();
   variant_ = variant;
   n_ = n;
-  const int length = static_cast<int>(n);
-  out_ = fftw_alloc_real(n);
-  if (variant == TransformVariant::kFourier) {
-    in_ = reinterpret_cast<double*>(fftw_alloc_complex(n / 2 + 1));
-    if (in_ && out_) {
-      plan_ = fftw_plan_dft_c2r_1d(length, reinterpret_cast<fftw_complex*>(in_), out_,
-                                   FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    }
-  } else {
-    in_ = fftw_alloc_real(n);
-    if (in_ && out_) plan_ = fftw_plan_r2r_1d(length, in_, out_, FFTW_REDFT01, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-  }
+  const fftw_r2r_kind kind = variant == TransformVariant::kFourier ? FFTW_HC2R : FFTW_REDFT01;
+  work_ = fftw_alloc_real(n);
+  if (work_) plan_ = fftw_plan_r2r_1d(static_cast<int>(n), work_, work_, kind, FFTW_ESTIMATE);
   if (!plan_) {
     Release();
     return false;
@@ -59,27 +51,22 @@
 void FftwInverseTransform::Run(const float* coef, double* x) {
   const uint32_t n = n_;
   if (variant_ == TransformVariant::kFourier) {
-    // The complex-to-real transform gives X0 + X[n/2] (-1)^t
-    // + 2 sum Re(X[j] e^(2 pi i j t / n)); with X[j] = R[j] - i I[j] that is
-    // twice the wanted sum.
-    double* in = in_;
-    in[0] = coef[0];
-    in[1] = 0.0;
+    // HC2R gives X0 + X[n/2] (-1)^t + 2 sum Re(X[j] e^(2 pi i j t / n)), with
+    // Re X[j] at index j and Im X[j] at index n - j. The wanted sum is that of
+    // X[j] = (R[j] - i I[j]) / 2; halving a float in double is exact.
+    work_[0] = 0.5 * coef[0];
     for (uint32_t j = 1; j < n / 2; ++j) {
-      in[2 * j] = coef[2 * j];
-      in[2 * j + 1] = -static_cast<double>(coef[2 * j + 1]);
+      work_[j] = 0.5 * coef[2 * j];
+      work_[n - j] = -0.5 * coef[2 * j + 1];
     }
-    in[n] = coef[1];
-    in[n + 1] = 0.0;
-    fftw_execute(plan_);
-    for (uint32_t t = 0; t < n; ++t) x[t] = 0.5 * out_[t];
+    work_[n / 2] = 0.5 * coef[1];
   } else {
-    // REDFT01 gives c[0] + 2 sum_{j>=1} c[j] cos(...); c[0] is not halved here.
-    for (uint32_t j = 0; j < n; ++j) in_[j] = coef[j];
-    const double c0 = coef[0];
-    fftw_execute(plan_);
-    for (uint32_t t = 0; t < n; ++t) x[t] = 0.5 * (out_[t] + c0);
+    // REDFT01 gives X0 + 2 sum_{j>=1} X[j] cos(...), so all but c[0] are halved.
+    work_[0] = coef[0];
+    for (uint32_t j = 1; j < n; ++j) work_[j] = 0.5 * coef[j];
   }
+  fftw_execute(plan_);
+  std::copy_n(work_, n, x);
 }
 
 }  // namespace
